When a motion packet cannot be written, the DDxMxV5 driver still codes the next packet as though the board had received the failed one. The board adds each difference to the count it already holds, so later step counts come out wrong, and an axis that should stand still can keep moving. A failed packet should leave the coding where the last successful packet left it. A packet that waits while Connect changes the device mode should go out in the new mode's layout. Otherwise the bytes sent stay as they are. Each motion layout should also be described in one place.

The motion report does not carry step counts. For each axis and tick it carries the low byte of this tick's count minus the low byte of the previous tick's count, and the board adds that byte to the low byte it already holds. The driver and the board therefore have to agree on the previous tick, and the driver's side of that agreement is FPreviousTick.

SendMotion breaks the agreement when a write fails. It assigns FPreviousTick = steps inside the tick loop, while the packet is still being built, and only then returns the result of SendNumbered. If that result is false, the caller learns that the packet failed, but FPreviousTick has already moved to the last tick of a packet that the board probably never received.

A small example in the ten-tick layout shows the damage. Suppose FPreviousTick is all zeros, the board also holds zero, and a packet carries ten ticks of 10 steps on X. The X bytes are 0A followed by nine bytes of 00. The write fails, yet FPreviousTick now holds 10 for X.

The next packet again has ten ticks of 10 steps. Under the present lines every X byte is 00, so the board stays at zero and does not move. A packet with a count of 0 then sends F6 for X in its first tick, the byte for minus 10. The board adds it to zero and reads minus 10, and the 00 bytes that follow keep it there. An axis that was told to stop now runs backwards at 10 steps per tick.

With the previous tick kept on failure, the same sequence comes out right. The second packet starts with 0A again and brings the board to 10. The stop packet starts with F6 and brings it back to zero. The cure is to assign FPreviousTick only after SendNumbered has returned true.

I could restore a saved copy of FPreviousTick on the failure path instead. That works, but the loop would still modify the member for a packet whose fate is unknown, and every later exit would have to remember the rollback. I prefer to have the coding work on its own copy of the previous tick and return the last tick it coded. SendMotion then has a single assignment, placed after the only step that can fail.

The report sequence is a separate matter. SendNumbered takes the next number for every report, and a failed motion packet still uses one up. The number only orders the reports, whereas the previous tick feeds into every later count. I leave the numbering alone, because I have no evidence of how the board treats a number sent twice.

The second weakness is where SendMotion reads the mode. It loads FTiming before it takes FSendLock, while ConnectBoard holds the same lock when it stores the new mode and sends the initialisation. A motion packet can read the ten-tick mode, wait for the lock, and then go out in the ten-tick layout after the board has been initialised for six ticks. Reading FTiming under the lock closes that window, and the comment in ConnectBoard should state this guarantee.

In that race the caller may still have prepared ticks for the old mode. The count is clamped to the capacity of the layout in use, so a count of 10 meeting the six-tick layout sends the first six ticks. The remaining four are not sent, but a complete packet in the right layout is better than one the board would misread. Ordinary streams, where the mode does not change, are not affected.

Since the coding has to leave SendMotion anyway, I also want to untangle the two layouts. At present the choice between them appears as three separate conditionals in SendMotion, for the capacity, the group coding and the report length, and PacketFigures repeats the tick count. A small TMotionLayout record with the tick count, group length, report length and group function puts these together. PacketFigures and SendMotion then use the same record.

The lengths can be checked at compile time. Three bytes come before the tick groups, namely the two sequence bytes and the command. Six groups of nine bytes give 57, and ten groups of six bytes give 63, which match the report lengths drawn in the header. A static_assert for each layout catches a later change to one figure that forgets the others.

The rule for a zero count in mode 1 is also scattered: Nibble tests for it, and the pair coding tests for it again for each of its two axes. I replace this with one function that returns the byte and the nibble together. For X at 5 and Y at minus 3 after a tick of zeros, the pair is 05 0F FD both before and after. A pair with both counts at 0 is FF 77 FF both before and after.

The padding rule must survive the move. Ticks past the count are coded as ticks of no steps, because a group of zero bytes tells the board to repeat the previous counts. Those padding ticks also become the previous tick, so after a short packet that is written successfully the carried tick is all zeros. A negative count still clamps to 0 and a count above the capacity still clamps to the capacity.

A test should make one motion write fail, let the next succeed, and check that its first difference starts from the last delivered tick, in both modes. It should then send a stop packet in ten-tick mode and add up the bytes the board received, expecting zero. The false result for the failed write should be pinned as well. Existing byte-for-byte checks of successful packets should hold unchanged, since the coding of each group gives the same values.

@@ -1,6 +1,7 @@
 // The DDxMxV5 driver: numbered reports, delta-coded motion and status
 // decoding with software offsets. The report layouts are drawn in
-// Ddxmxv5Driver.h.
+// Ddxmxv5Driver.h. The motion coding moves on only with packets that were
+// written.
 
 #include "devices/Ddxmxv5Driver.h"
 
@@ -12,6 +13,9 @@
 constexpr uint8_t PollCommand = 0x03;
 constexpr uint8_t PulsePeriodCommand = 0x06;
 constexpr uint8_t PulseWidthCommand = 0x07;
+
+// A motion report before its tick groups: the u16 sequence and the command.
+constexpr int MotionHeadLength = 3;
 
 // The initialisation payloads (after the sequence, zero-padded to 10 bytes),
 // one report each, before and after the pulse settings.
@@ -31,14 +35,78 @@
 constexpr uint8_t NegativeDeltaNibble = 0xF;
 
 using TReport = TReportBuilder<MaxReportPayload>;
+// A motion report without its sequence, which SendNumbered puts before it.
+using TMotionBody = TReportBuilder<MaxReportPayload - 2>;
+// The step counts of one tick, X..C.
+using TTickCounts = std::array<int16_t, MotorAxisCount>;
 
 uint8_t Delta(int16_t count, int16_t previous) { return uint8_t(uint8_t(count) - uint8_t(previous)); }
 
-uint8_t Nibble(int16_t count, uint8_t delta)
+// One axis of a mode 1 group: the byte sent for it and its flag nibble.
+struct TMarkedDelta
+{
+    uint8_t Byte;
+    uint8_t Nibble;
+};
+
+TMarkedDelta MarkDelta(int16_t count, int16_t previous)
 {
     if (count == 0)
-        return ZeroCountNibble;
-    return (delta & 0x80) ? NegativeDeltaNibble : 0;
+        return {ZeroCountByte, ZeroCountNibble};
+    const uint8_t delta = Delta(count, previous);
+    return {delta, uint8_t((delta & 0x80) ? NegativeDeltaNibble : 0)};
+}
+
+// A mode 1 group: three axis pairs, the flags of a pair between its bytes.
+void PutMarkedGroup(TMotionBody& body, const TTickCounts& steps, const TTickCounts& previous)
+{
+    for (size_t axis = 0; axis < steps.size(); axis += 2) {
+        const TMarkedDelta first = MarkDelta(steps[axis], previous[axis]);
+        const TMarkedDelta second = MarkDelta(steps[axis + 1], previous[axis + 1]);
+        body.U8(first.Byte).U8(uint8_t((first.Nibble << 4) | second.Nibble)).U8(second.Byte);
+    }
+}
+
+// A group of the other modes: one difference per axis, no marks.
+void PutPlainGroup(TMotionBody& body, const TTickCounts& steps, const TTickCounts& previous)
+{
+    for (size_t axis = 0; axis < steps.size(); ++axis)
+        body.U8(Delta(steps[axis], previous[axis]));
+}
+
+// What the device mode decides about a motion report.
+struct TMotionLayout
+{
+    int Ticks;
+    int GroupLength;  // bytes of one tick
+    int ReportLength;  // with the sequence
+    void (*PutGroup)(TMotionBody& body, const TTickCounts& steps, const TTickCounts& previous);
+};
+
+constexpr TMotionLayout SixTickLayout = {TDevDDxMxV5::SixTickTicks, 9, TDevDDxMxV5::SixTickMotionLength,
+                                         PutMarkedGroup};
+constexpr TMotionLayout TenTickLayout = {TDevDDxMxV5::TenTickTicks, 6, TDevDDxMxV5::TenTickMotionLength,
+                                         PutPlainGroup};
+static_assert(MotionHeadLength + SixTickLayout.Ticks * SixTickLayout.GroupLength == SixTickLayout.ReportLength);
+static_assert(MotionHeadLength + TenTickLayout.Ticks * TenTickLayout.GroupLength == TenTickLayout.ReportLength);
+
+const TMotionLayout& MotionLayout(bool sixTicks) { return sixTicks ? SixTickLayout : TenTickLayout; }
+
+// Codes the groups of one packet and returns its last tick, from which the
+// next packet's differences start. Ticks past count are coded as ticks of no
+// steps: a group of zero bytes would tell the board to repeat the previous
+// tick's counts.
+[[nodiscard]] TTickCounts PutTicks(TMotionBody& body, const TMotionLayout& layout, const TPacketTicks& ticks,
+                                   int count, TTickCounts previous)
+{
+    const TStepTick noSteps{};
+    const int used = std::clamp(count, 0, layout.Ticks);
+    for (int t = 0; t < layout.Ticks; ++t) {
+        const TTickCounts& steps = (t < used ? ticks[size_t(t)] : noSteps).Steps;
+        layout.PutGroup(body, steps, previous);
+        previous = steps;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -74,7 +142,7 @@
 {
     const int32_t timing = FTiming.load();
     TPacketFigures figures = Family.Packet;
-    figures.TicksPerPacket = (timing & SixTicksBit) ? SixTickTicks : TenTickTicks;
+    figures.TicksPerPacket = MotionLayout((timing & SixTicksBit) != 0).Ticks;
     figures.PeriodMs = PacketPeriodMs(figures.TicksPerPacket, timing & 0xFFFF);
     return figures;
 }
@@ -94,7 +162,9 @@
     FReportsSinceConnect.Restart();
     FRestorePending.store(true);
     {
-        // Mode and period change together, before anything is sent.
+        // Mode and period change together, before anything is sent. A motion
+        // packet takes its layout under the send lock, so none goes out in
+        // the old mode's layout after the initialisation.
         const int32_t period =
             std::clamp(settings.PulsePeriod, int32_t(FirstPulsePeriodId), int32_t(LastPulsePeriodId));
         FTiming.store(period | (settings.DeviceMode == SixTickMode ? SixTicksBit : 0));
@@ -141,36 +211,20 @@
     return true;
 }
 
+// The previous tick moves on only when the packet was written: the board adds
+// each difference to the count it holds, so a difference from a tick it never
+// got would shift the counts after it.
 bool TDevDDxMxV5::SendMotion(const TPacketTicks& ticks, int count)
 {
-    const bool sixTicks = (FTiming.load() & SixTicksBit) != 0;
-    const int capacity = sixTicks ? SixTickTicks : TenTickTicks;
-    const int used = std::clamp(count, 0, capacity);
-    TReportBuilder<MaxReportPayload - 2> body;
+    TLockGuard lock(FSendLock);
+    const TMotionLayout& layout = MotionLayout((FTiming.load() & SixTicksBit) != 0);
+    TMotionBody body;
     body.U8(MotionCommand);
-
-    // Ticks past count are sent as ticks of no steps: a group of zero bytes
-    // would tell the board to repeat the previous tick's counts.
-    const TStepTick noSteps{};
-    TLockGuard lock(FSendLock);
-    for (int t = 0; t < capacity; ++t) {
-        const auto& steps = (t < used ? ticks[size_t(t)] : noSteps).Steps;
-        std::array<uint8_t, MotorAxisCount> delta;
-        for (size_t axis = 0; axis < delta.size(); ++axis)
-            delta[axis] = Delta(steps[axis], FPreviousTick[axis]);
-        if (sixTicks) {
-            for (size_t first = 0; first < delta.size(); first += 2) {
-                const size_t second = first + 1;
-                body.U8(steps[first] == 0 ? ZeroCountByte : delta[first])
-                    .U8(uint8_t((Nibble(steps[first], delta[first]) << 4) | Nibble(steps[second], delta[second])))
-                    .U8(steps[second] == 0 ? ZeroCountByte : delta[second]);
-            }
-        } else {
-            body.Bytes(delta);
-        }
-        FPreviousTick = steps;
-    }
-    return SendNumbered(body.Report(), sixTicks ? SixTickMotionLength : TenTickMotionLength);
+    const TTickCounts last = PutTicks(body, layout, ticks, count, FPreviousTick);
+    if (!SendNumbered(body.Report(), layout.ReportLength))
+        return false;
+    FPreviousTick = last;
+    return true;
 }
 
 // The first three reports after Connect are not stored.
